The large-page test checks the printed colour of the pictures it places, each in its own spot, but asks nothing of the kind about the text items on the same page. A text that comes out blank, in the wrong colour or away from its place on the sheet is not caught by any check on the print itself. Please have the 500-item test also confirm, for both layouts it runs, that every text item shows its red lettering where the placement puts it on the printed sheet, and name the offending text when one does not.

The 500-item test fills a page and keeps what `fillPage` hands back: a list of `Expected` entries for the pictures only, each with a geometry and a colour. After printing, it compares pixels of the sheet with those colours and reports the picture that differs. The texts are placed by the same function with `SetLeft` and `SetTop`, but nothing about them is handed back, so the test has no way to ask where they ended up on the sheet.

What remains for the texts is indirect. The composition reports `itemsDrawn`, which says how many items were drawn, not where or in what colour. If a text were drawn in black, or one row too low, that number would not change. The comparison of a first print with a second one probably does not help either, because the same mistake would appear in both. Texts are also the items that print differently from the screen: they are laid out again at five times their size and drawn as text, so a mistake there would not show up through the pictures.

The check needs each text's real geometry. For the pictures, the cell is the geometry, because the test sets it. A text takes the size of its own rendered picture, so its cell gives only the top-left corner. I therefore record `item.Image()->geometry()` right after the item is positioned, since an item's geometry is its control's geometry, and that is what `placeItem` expects. I return these rectangles through a `QList<QRect>*` parameter and leave the returned picture list as it is. Adding a kind to `Expected` and mixing both sorts in one list would force the existing picture loop to filter, for no gain.

The pixel test cannot copy the one for pictures. A picture has a solid band of fill colour, so two fixed points are enough; a digit covers a small and unpredictable part of its rectangle, and its edges are antialiased. Comparing with a stored image would tie the test to one font and one rasterizer. Looking for at least one clearly red pixel inside the placed rectangle says what matters and survives a font substitution.

"Clearly red" has to hold whatever lies beneath the text, since a border may well be printed under it. I measure how far the red channel exceeds the larger of green and blue. Over a neutral background that excess grows with the ink's coverage and hardly depends on how light the background is. A pixel half covered over white is about (255, 128, 128), an excess of 127, and half covered over black it is about (128, 0, 0), an excess of 128. Plain white gives 0 and the grey (160, 160, 164) gives -4. A threshold of 80 accepts the first two and refuses the others, with room for thin strokes.

Take a text printed in black by mistake. With the present lines the picture loop passes, because it never looks at that rectangle. With the new lines every pixel there has an excess near 0, `hasRedInk` returns false, and the failure message gives the text's position on the page and its rectangle on the sheet. A text printed correctly in red gives pixels well above 80 and passes.

Two edge cases need care. A rectangle could reach past the sheet, and reading a pixel outside an image is an error, so the helper first intersects the rectangle with `sheet.rect()`. An empty list of texts would also make the new loop pass without checking anything, so the test first compares its size with `(kColumns - kPictureColumns) * kRows`, which is five text columns of 25 rows, or 125.

The layout is passed to `placeItem` as it is for the pictures, so both data rows get the check without new rows. Nothing about the items changes: the same texts, attributes and positions are created in the same order, so the checks on saved records and on reopening still work on the same page. The comment above `fillPage` does have to change, because it describes only the pictures.

@@ -59,8 +59,9 @@
     QColor colour;
 };
 
-// Fills the page with 500 items, returns the pictures' places and colours.
-QList<Expected> fillPage(Page& p)
+// Fills the page with 500 items, returns the pictures' places and colours. The places of
+// the texts, all of them red, go to texts.
+QList<Expected> fillPage(Page& p, QList<QRect>* texts)
 {
     QList<Expected> pictures;
     const QString border = writePicture(p.work(QStringLiteral("moldura.png")), QSize(60, 80), Qt::gray);
@@ -104,6 +105,7 @@
                 item.SetAttributes(d);
                 item.SetLeft(cell(p.page->size(), column, row).x());
                 item.SetTop(cell(p.page->size(), column, row).y());
+                texts->append(item.Image()->geometry());  // as large as its own picture
             }
         }
     }
@@ -127,6 +129,22 @@
 {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 &&
            qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// Whether red lettering shows in the place. How far red exceeds the other channels tells
+// how much of a pixel the ink covers, over white, grey or black alike.
+bool hasRedInk(const QImage& sheet, const QRect& place)
+{
+    constexpr int kClearlyRed = 80;  // about a third of the pixel covered
+    const QRect r = place.intersected(sheet.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = sheet.pixelColor(x, y);
+            if (c.red() - qMax(c.green(), c.blue()) >= kClearlyRed)
+                return true;
+        }
+    }
+    return false;
 }
 
 qint64 entrySize(const QString& archive, const QString& name, QByteArray* bytes = nullptr)
@@ -193,8 +211,10 @@
 {
     QFETCH(int, layout);
     Page p(layout);
-    const QList<Expected> pictures = fillPage(p);
+    QList<QRect> texts;
+    const QList<Expected> pictures = fillPage(p, &texts);
     QCOMPARE(p.items->Count(), 500);
+    QCOMPARE(texts.size(), (kColumns - kPictureColumns) * kRows);
     const QByteArray records = itemRecordFileFor(*p.items, p.page);
 
     int drawn = 0;
@@ -212,6 +232,20 @@
                                     .arg(e.geometry.x())
                                     .arg(e.geometry.y())
                                     .arg(printed.pixelColor(at).name(), e.colour.name())));
+    }
+    // Every text has left its red ink where the placement puts it.
+    for (const QRect& geometry : texts) {
+        const auto placed = placeItem(layout, TextItem, geometry, p.page->size(), kPrintable);
+        QVERIFY(placed);
+        const QRect r = placed->rect;
+        QVERIFY2(hasRedInk(printed, r),
+                 qPrintable(QStringLiteral("text at %1,%2 left no red ink in %3,%4 %5x%6 of the sheet")
+                                .arg(geometry.x())
+                                .arg(geometry.y())
+                                .arg(r.x())
+                                .arg(r.y())
+                                .arg(r.width())
+                                .arg(r.height())));
     }
 
     const QString archive = p.ws.outside() + QStringLiteral("grande.vimel");
